The store benchmark always builds the same file: 20,000 wares and 1,000,000 sale rows over 90 days, which takes about a minute even to time one search. Let whoever runs it choose another size through the environment variables `BENCH_STORE_WARES`, `BENCH_STORE_SALES` and `BENCH_STORE_DAYS`, without a rebuild. The present-barcode and ware-by-name cases must still look up wares that exist at the chosen size. A value that is not a number in a sensible range should end the run with a clear message, and a run at an unusual size should say so. With none of them set, the store stays as it is today.

The size of the benchmark store is fixed at compile time. `kWares` is 20000, `kSales` is 1000000 and `kSpan` is 90 days in seconds, and the loops that fill the file use these constants directly. The comment at the top puts the cost at about a minute for the sale rows, once per run. That is fine for a full measurement, but it is a long wait for someone who is changing one query and wants a quick comparison. It also gives no way to ask how a query behaves in a bigger store without recompiling.

Editing the constants by hand is the obvious workaround, and it does not work well. Two benchmarks carry their own copy of the catalogue size. `BM_BarcodeSearch` looks up `Barcode(12345)` for its present case, and `BM_WareByName` walks ids up to a literal 20000 in steps of 200. Neither follows `kWares`.

Take a store of 2,000 wares under the present lines. Ware 12345 does not exist, so the present case searches for a barcode that nothing carries and quietly measures the same thing as the absent case. `BM_WareByName` asks for ids 1, 201, 401 and so on, finds wares only up to id 1801, and collects 10 names instead of 100. Neither benchmark reports an error, so the figures look plausible and are wrong. A size setting therefore has to fix these two lookups as well.

I choose environment variables over command-line flags. Flags of our own would mean replacing the library's stock main with one that parses and strips them, and that start-up sequence then becomes ours to keep in step with the library. Variables leave the start-up alone and combine freely with the library's own filter flags. The drawback is that a misspelt variable name goes unnoticed, which is one reason I want a run at an unusual size to announce itself.

The number of days is a setting of its own because rows and days together decide how many sales fall into the last 48 hours. That is the window `QueryWareSaleById` uses when start and end are 0. The usual store puts roughly 22,000 rows there, which is 1,000,000 times 2 divided by 90. With 50,000 rows over 90 days only about 1,100 would remain, and the sales list would be timed on a much smaller result. With 50,000 rows over 5 days the window holds about 20,000 rows again, so a small file can still stand in for a busy counter.

`SettingFromEnv` reads one variable and returns the usual value when it is not set. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the number lies within the given limits. `1e6` stops at the `e`, `50,000` stops at the comma, and an empty value has no digits, so all three are refused. `std::atoi` would read the first as 1 and the second as 50, and the run would go on with a store nobody asked for.

A refused value prints the variable, the allowed range and the text it was given, and then exits with a failure status. The constructor uses `std::abort` when the temporary folder or the database cannot be made, but a typing mistake by the user deserves a sentence rather than a core dump. The three sizes are default member initialisers, so they are read before the constructor body runs. `mkdtemp` is called in that body, so a refused value never leaves a folder behind.

The limits follow from what the benchmarks need. `BM_WareByName` wants 100 names, so the catalogue may not go below 100 wares. The sales minimum is also 100, simply to avoid timing an almost empty table. The days start at 2 because the sales list looks back 48 hours, and a shorter span would leave part of that window empty. The upper limits of 10,000,000 rows and 3,650 days keep the `int` loop counters far from overflow and stop a slip of a few zeros from filling the disk.

For the barcode, I scale the id instead of clamping it. `12345LL * Wares() / kWares` gives exactly 12345 for the usual 20,000 wares, 1234 for 2,000 wares and 61 for the minimum of 100. The ware always exists and sits at about the same relative depth in the catalogue. A clamp with `std::min` would always pick the last ware in a small store, which could distort the timing if the query turns out to scan the table. The multiplication is done in `long long`, so the largest catalogue does not overflow it.

The names work the same way. The step becomes the number of wares divided by 100, which is 200 for the usual store, so the ids are still 1, 201 and so on up to 19801. For 2,000 wares the step is 20 and the last id is 1981, and for 100 wares it is 1 and the last id is 100. The minimum of 100 wares is also what keeps the step from becoming zero. The loop keeps its upper bound on the id, so it ends even if some ware cannot be read.

Figures from a small store must not be mistaken for the usual ones. When any of the three sizes differs from its default, the constructor writes one line to standard error with the chosen sizes next to the usual ones. Standard error keeps JSON or CSV results on standard output clean. The limit of this is that a saved results file does not contain the line, so whoever archives a result has to note the size separately. I accept that for an option meant mostly for quick looks.

With no variable set, the file should come out as before. The wares loop runs to 20000 and the sales loop to 1000000. The earliest sale time is `now_` minus 90 times 24 times 3600 seconds, the same value `kSpan` held. The seed of the sales generator and the order of its draws do not change either, so results stay comparable with earlier runs.

Several comments quote 20,000 wares or 1,000,000 rows, and those figures stop being true in a run with other settings. Rewriting each comment in vague terms would lose useful information, because the figures explain why a case is worth timing. I state once at the top that the numbers in the comments describe the usual store, next to the explanation of the three variables.

There is no separate test for a benchmark program, so the checks are a few runs. With 2,000 wares, 50,000 sales and 5 days, the present barcode case should report at least one ware and `BM_WareByName` should report 100 names. With nothing set, it should report 100 names too, and no size line should appear. A value of `99` for the wares or `1e6` for the sales should end the run with the message and a failure status, without a new folder in the temporary directory.

@@ -6,9 +6,22 @@
 //
 // The file is built once per run in a temporary folder (about a minute for
 // the sale rows) and removed at exit.
+//
+// Three environment variables ask for a store of another size, for a quick
+// look while a query is being changed or for a bar busier than usual:
+//
+//   BENCH_STORE_WARES  wares in the catalogue (20000)
+//   BENCH_STORE_SALES  sale rows (1000000)
+//   BENCH_STORE_DAYS   days up to now that the sale rows spread over (90)
+//
+// Fewer sales over as many days also leave fewer in the 48-hour window; 50000
+// sales over 5 days keep it about as full as usual. The numbers in the
+// comments of this file are those of the usual store.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +30,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/CLocalDB.h"
@@ -24,9 +39,36 @@
 
 namespace {
 
+// The usual store.
 constexpr int kWares = 20000;
 constexpr int kSales = 1000000;
-constexpr std::int64_t kSpan = 90 * 24 * 3600;
+constexpr int kDays = 90;
+
+// What the environment may ask for. The look-up by name times 100 wares, so
+// no store has fewer; the sales list goes back 48 hours, so no store covers
+// less than two days.
+constexpr int kLeastRows = 100;
+constexpr int kMostRows = 10000000;
+constexpr int kLeastDays = 2;
+constexpr int kMostDays = 3650;
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. A text that is not a whole number from `least` to `most` ends the run,
+// so that no other store is timed in place of the one asked for.
+int SettingFromEnv(const char* name, int usual, int least, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
 
 // Common characters of snack and drink names, so the first letters spread
 // over the alphabet the way real names do.
@@ -55,9 +97,16 @@
   }
   CLocalDB& Db() { return *db_; }
   std::int64_t Now() const { return now_; }
+  int Wares() const { return wares_; }
 
  private:
   Bench() {
+    // On stderr, so that results written to stdout stay readable by tools.
+    if (wares_ != kWares || sales_ != kSales || days_ != kDays) {
+      std::fprintf(stderr,
+                   "Store of %d wares and %d sale rows over %d days (usually %d, %d and %d)\n",
+                   wares_, sales_, days_, kWares, kSales, kDays);
+    }
     std::string pattern = std::filesystem::temp_directory_path() / "tillora-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
@@ -76,7 +125,7 @@
   void FillWares() {
     std::mt19937 rng(7);
     std::vector<WareInfo> wares;
-    for (int id = 1; id <= kWares; ++id) {
+    for (int id = 1; id <= wares_; ++id) {
       WareInfo w;
       w.id = id;
       w.name = WareName(rng);
@@ -95,16 +144,17 @@
   // Sales are stored as they happen, so the rows lie in time order.
   void FillSales() {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<std::int64_t> when(now_ - kSpan, now_);
-    std::vector<std::int64_t> times(kSales);
+    const std::int64_t span = static_cast<std::int64_t>(days_) * 24 * 3600;
+    std::uniform_int_distribution<std::int64_t> when(now_ - span, now_);
+    std::vector<std::int64_t> times(static_cast<std::size_t>(sales_));
     for (std::int64_t& t : times) t = when(rng);
     std::sort(times.begin(), times.end());
     std::vector<WareSaleInfo> batch;
-    for (int k = 0; k < kSales; ++k) {
+    for (int k = 0; k < sales_; ++k) {
       WareSaleInfo s;
       s.id = TextCodec::Ascii(std::to_string(k / 3 + 1) + "(" + std::to_string(k % 3 + 1) + "/3)");
       s.time = times[static_cast<std::size_t>(k)];
-      s.wareId = k % kWares + 1;
+      s.wareId = k % wares_ + 1;
       s.wareTypeName = u"饮料";
       s.wareName = u"可乐";
       s.wareProp = 1;
@@ -126,6 +176,11 @@
   std::filesystem::path dir_;
   std::unique_ptr<CLocalDB> db_;
   std::int64_t now_ = 0;
+  // Read before the constructor's body runs, so a refused setting ends the
+  // run before the temporary folder is made.
+  const int wares_ = SettingFromEnv("BENCH_STORE_WARES", kWares, kLeastRows, kMostRows);
+  const int sales_ = SettingFromEnv("BENCH_STORE_SALES", kSales, kLeastRows, kMostRows);
+  const int days_ = SettingFromEnv("BENCH_STORE_DAYS", kDays, kLeastDays, kMostDays);
 };
 
 void BM_FirstLetterSearch(benchmark::State& state, const char16_t* text) {
@@ -146,7 +201,10 @@
 
 void BM_BarcodeSearch(benchmark::State& state, bool present) {
   CLocalDB& db = Bench::Get().Db();
-  const std::u16string barcode = present ? Barcode(12345) : u"0000000000000";
+  // Ware 12345 of the usual store, and the ware at the same relative place in
+  // a store of another size.
+  const int id = static_cast<int>(12345LL * Bench::Get().Wares() / kWares);
+  const std::u16string barcode = present ? Barcode(id) : u"0000000000000";
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<WareInfo> wares;
@@ -182,7 +240,10 @@
 void BM_WareByName(benchmark::State& state) {
   CLocalDB& db = Bench::Get().Db();
   std::vector<std::u16string> names;
-  for (int id = 1; id <= 20000 && names.size() < 100; id += 200) {
+  // Spread over the whole catalogue; kLeastRows keeps the step above zero.
+  const int count = Bench::Get().Wares();
+  const int step = count / 100;
+  for (int id = 1; id <= count && names.size() < 100; id += step) {
     std::optional<WareInfo> ware = db.GetWareByID(id);
     if (ware) names.push_back(ware->name);
   }
